When a run ends or a teleport flight stops early, the log rarely says why. A crash, a fall and a quiet end leave no line of their own, and a crash with no crash camera or game-over objects says nothing about it. A rider without GAds skips the ad silently. A flight is logged only when the search finds no "finaltele" target, so one that loses its target midway looks like a normal arrival. Please make the log tell these cases apart, with rider, position and speed where they matter, and without a line per flight frame. Gameplay and the existing message must stay unchanged.

The functions here decide how a run finishes, yet the only thing they write to the log is the message for a search that finds no "finaltele" object. Everything else has to be guessed from the state left behind. After a crash that state is a poor witness, because ending the run also sets speed to 0 and isdead to true, so the facts that explain the end are overwritten by the end itself.

The clearest gap is in teleportStep. The search and its message sit inside the branch for lookfornext being false. Once lookfornext is true, an empty thetelepos is not mentioned at all: the rider's own position stands in as the target, the step covers no distance, and the function returns Flight::Arrived. A target destroyed during the flight therefore gives the same result as a real arrival, and the log has no trace of the difference.

Take a rider at (0, 0, 0), a target at (0, 30, 40) and a dt of 0.5. The distance is 50 and each call moves the rider by at most 20, so the first call leaves it at (0, 12, 16). If the target is gone before the second call, the present code returns Arrived there and writes nothing. With the new code the first call logs the flight from (0.0, 0.0, 0.0) to (0.0, 30.0, 40.0), 50.0 units, and the second logs that the flight ends at (0.0, 12.0, 16.0) because no target is held. If the target survives, the third call reaches it and logs the arrival.

The message for the second case needs careful wording. An empty thetelepos with lookfornext still set can mean that the target was destroyed, but it can also mean that an earlier flight found none and nobody reset the flag. The function cannot tell these apart, so the text says the target is gone or was never found, and it names lookfornext because that flag is what prevents a new search.

Frequency matters here, since teleportStep is called once per frame while the rider flies. I attach the lines to events only: the search, a missing target and the arrival. The start line comes from the search, so a later flight that reuses a held target has no start line, but it still logs its arrival. The arrival line depends on thetelepos being set, because otherwise a flight without a target would claim to have reached one right after saying that it had none.

For the end of a run I want one line with the rider's name, the kind of end, the position and the speed. It has to be written before the fields are changed. In quietEnd that means ahead of the assignments to speed and isdead, and in the crash it means straight after the engine is fetched. A rider called Bike that crashes at (3, 0.5, 812.4) with speed 22 currently leaves no line, and then gives "run end: Bike: crash at (3.0, 0.5, 812.4), speed 22.0".

A fall currently hides the HUD, the controls and the pause button and then calls crashSequence, so a line placed inside crashSequence would call every fall a crash. Logging once in each function would produce two lines for one end, which is worse to read. I therefore move the shared body into a file-local function that takes the kind of end, and crashSequence and fallCrash both pass their own word to it. The signatures that the riders call stay as they are, and the order of the steps is kept.

I considered logging only when isdead is still false, to keep repeated calls quiet. The header states that the crash sequence is not guarded and that every call runs every step again, so a repeated call is something a maintainer wants to see. A rider may also set isdead itself before it calls in, and then such a condition would hide the only line. I log each call and append "already dead" when the flag was set on entry.

The crash also ignores the result of show for RagdollCam and GameOverObjects. These two are worth reporting: Playercam has just been hidden, so without RagdollCam no crash camera takes over, and without GameOverObjects that part of the screen never appears. show already returns false for an empty reference, so the check needs no second test. I do not report every hidden piece, because a piece that is missing and was to be hidden leaves the player with nothing wrong. The game-over panel stays silent too, as it is probably filled again on each frame and would flood the log.

showAdOf does nothing when the rider has no GAds, which is allowed but looks the same as an ad that simply did not load. An else branch now says that the behaviour is absent. The level rider also calls showAdOf directly, so this line starts with "ad" and not with "run end". The ad call itself is untouched.

Formatting stays small: one decimal through std::snprintf, with a buffer large enough for any float, and a position built from three such numbers. The existing message is passed to write as a string literal, so I hand over c_str() and rely on nothing more about the log's interface. That message keeps its exact text.

A test should pin down that a target destroyed in mid-flight gives one line about the missing target and no arrival line, that several flying steps add no lines between start and arrival, and that a fall gives one "fall" line and no "crash" line. It should also check that the logged speed is the value before the end. Any existing test that counts log lines around these functions still has to be checked, because the extra lines are the one thing callers will notice.

@@ -5,6 +5,9 @@
  * by repeated teleportStep calls, with isTele and lookfornext holding its progress between them.
  */
 #include "game/rider/RiderCrash.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -19,8 +22,36 @@
 
 using common::show;
 
+// A number for the log, with one decimal. The buffer has room for the longest float.
+static std::string oneDecimal(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+static std::string placeText(eng::Vec3 p) {
+    return "(" + oneDecimal(p.x) + ", " + oneDecimal(p.y) + ", " + oneDecimal(p.z) + ")";
+}
+
+// One log line: the topic, the rider's name, then the text.
+static void logLine(eng::GameObject& rider, const char* topic, const std::string& text) {
+    const std::string line = std::string(topic) + ": " + rider.name() + ": " + text;
+    rider.scene().engine().log().write(line.c_str());
+}
+
+// To be called before the end changes speed and isdead, so the line tells how the rider came in.
+static void logRunEnd(eng::GameObject& rider, const char* how, float speed, bool isdead) {
+    logLine(rider, "run end",
+            std::string(how) + " at " + placeText(rider.transform().position()) + ", speed " + oneDecimal(speed) +
+                (isdead ? ", already dead" : ""));
+}
+
 void showAdOf(eng::GameObject& rider) {
-    if (auto* ads = rider.get<GAds>()) ads->ShowAd();
+    if (auto* ads = rider.get<GAds>()) {
+        ads->ShowAd();
+    } else {
+        logLine(rider, "ad", "no GAds on the rider, no ad is asked for");
+    }
 }
 
 // The flight asks for the same state on each call, so the setter runs only when the state really
@@ -29,8 +60,11 @@
     if (volume && volume->isTrigger() != trigger) volume->setTrigger(trigger);
 }
 
-void crashSequence(const RiderParts& p) {
+// The steps shared by a crash and a fall; `how` names the one it is in the log.
+static void endInCrash(const RiderParts& p, const char* how) {
     eng::Engine& engine = p.self.engine();
+    eng::GameObject& rider = p.self.object();
+    logRunEnd(rider, how, p.speed, p.isdead);
     engine.store().setInt(keys::kDead, 1);
     common::stop(p.VehicleSound);
     p.isdead = true;
@@ -39,22 +73,25 @@
     common::showObjectOf(p.SpeedWarp, false);
     show(p.TheModel, false);
     show(p.Playercam, false);
-    show(p.RagdollCam, true);
-    show(p.GameOverObjects, true);
-    showAdOf(p.self.object());
+    if (!show(p.RagdollCam, true)) logLine(rider, "run end", "no RagdollCam to show");
+    if (!show(p.GameOverObjects, true)) logLine(rider, "run end", "no GameOverObjects to show");
+    showAdOf(rider);
 }
+
+void crashSequence(const RiderParts& p) { endInCrash(p, "crash"); }
 
 void fallCrash(const RiderParts& p) {
     show(p.OnScreenHud, false);
     show(p.TheControls, false);
     show(p.PauseTheGame, false);
-    crashSequence(p);
+    endInCrash(p, "fall");
 }
 
 void quietEnd(const RiderParts& p) { quietEnd(p.self.object(), p.VehicleSound, p.speed, p.isdead); }
 
 // speed and isdead are references, so the caller's own fields change.
 void quietEnd(eng::GameObject& rider, const eng::Ref<eng::AudioSource>& vehicleSound, float& speed, bool& isdead) {
+    logRunEnd(rider, "quiet end", speed, isdead);
     common::stop(vehicleSound);
     speed = 0.0f;
     isdead = true;
@@ -75,7 +112,21 @@
     if (!p.lookfornext) {
         p.thetelepos = eng::ObjectRef(scene.findWithTag("finaltele"));
         p.lookfornext = true;
-        if (!p.thetelepos) scene.engine().log().write("teleport: no \"finaltele\" target, the flight ends here");
+        if (p.thetelepos) {
+            const eng::Vec3 from = rider.transform().position();
+            const eng::Vec3 to = p.thetelepos->transform().position();
+            logLine(rider, "teleport",
+                    "flight from " + placeText(from) + " to " + placeText(to) + ", " +
+                        oneDecimal(glm::distance(from, to)) + " units");
+        } else {
+            scene.engine().log().write("teleport: no \"finaltele\" target, the flight ends here");
+        }
+    } else if (!p.thetelepos) {
+        // Destroyed since the search, or never found by an earlier one. The flight ends in this
+        // call, so the line is not repeated frame after frame.
+        logLine(rider, "teleport",
+                "target gone or never found and lookfornext still set, the flight ends at " +
+                    placeText(rider.transform().position()));
     }
     eng::Transform& t = rider.transform();
     // Without a target the rider's own position stands in: the move covers no distance and the
@@ -90,6 +141,8 @@
     common::pause(p.VehicleSound);
     if (!eng::samePosition(t.position(), target)) return Flight::Flying;
     p.isTele = false;
+    // Without a target the reason is in the log already.
+    if (p.thetelepos) logLine(rider, "teleport", "arrived at " + placeText(t.position()));
     return Flight::Arrived;
 }
 
